After a stall, when the one-second tick runs late, the bytes of the whole gap are shown as if they arrived in one second. The rate labels, the upper-limit bars and the tray hint then show a burst that never happened. They should show bytes per second over the time the reading really covers, while the session totals still count every byte.

The tick calls Sampler.UpdateInterfaces with the interface table alone. Its second parameter, the monotonic time of the reading, is optional, and without it the sampler takes the reading as covering one second. The timer does not guarantee that. If the process is stopped or the machine is too busy, the next reading carries the bytes of the whole gap, and so does the first good reading after one that failed. UpdateRateDisplays and UpdateTrayHint then pass Tick.Rx and Tick.Tx straight to functions that expect bytes per second.

Suppose the tick resumes after a ten-second gap in which 5,242,880 bytes were received. At present RateLabelText gets 5,242,880, so the label reads as 5 MB in one second. With the time supplied, Tick.Seconds should be 10 and PerSecond gives 524,288, which is 512 KB per second. For an ordinary tick of one second, PerSecond divides by 1, so the label, bar and hint get the same figures as now.

Both halves are needed. Dividing alone would change nothing, because Seconds stays at 1 while the sampler gets no time. Supplying the time alone would correct the sampler's histories, which hold bytes per second, but the labels would still show the undivided deltas. It also matters for the bars: the upper limits probably come from those histories, so a false burst would raise the limit for the rest of the run, and every later bar would look too short. I take the time from Env.MonotonicMsecs rather than Env.Now, since the wall clock can step, while the monotonic clock never steps and stands still during suspend.

I do not want to divide Tick itself right after SelectTickDeltas. Statistics.AddTick reads the same value, and the session totals must take every byte; dividing there would lose most of a stall's traffic. So Tick keeps the full deltas and only the displays convert them. The tray icon also keeps reading the full deltas, because TrayImageFor only asks whether a figure is above 0. Three bytes over ten seconds come to 0 per second in integer division, and the icon would then show idle although there was traffic. With ShowAvg at 1, the icon and the hint use the graph's averages, which should follow the corrected histories without further work here.

A caller of CurrentTick can now see Seconds above 1 after a stall, with Rx and Tx still the full byte counts. A test should move the fake monotonic clock ten seconds between two ticks, then check that the label and the hint show a tenth of the delta while the session total grows by all of it. A second case should leave the clock unmoved and expect the undivided figures, since a reading counts as at least one second. A third should use a delta smaller than the number of seconds and expect the traffic icon.

@@ -383,7 +383,9 @@
     try {
         // The order matters: the interfaces are sampled before the tick deltas are picked from
         // them, and Tick is set before the statistics, labels, tray icon and hint read it.
-        Sampler.UpdateInterfaces(Env.Interfaces());
+        // The sampler is told the time of the reading, so that a tick after a stall knows how many
+        // seconds its bytes cover.
+        Sampler.UpdateInterfaces(Env.Interfaces(), Env.MonotonicMsecs());
         Tick = SelectTickDeltas(Sampler, Prefs.MonitorAll, Prefs.MonitorAdapter);
         Statistics.AddTick(Tick);
         GraphFigures.Update(Sampler, Prefs, RxHistoryImage.width());
@@ -401,16 +403,20 @@
 
 void TfmMain::UpdateRateDisplays()
 {
+    // Tick holds every byte since the last good reading, for the totals. The labels and bars show
+    // a rate, so they take the bytes per second of the time the tick covers.
+    const TickDeltas rate = Tick.PerSecond();
+
     // Both directions follow the same steps: rate text, limit bar scaled to the graph's upper
     // limit, bar repaint, session total.
-    lblDownload->setText(RateLabelText(Tick.Rx, Prefs.Units));
-    DrawUpperLimitBar(RxLimit, UpperLimitPercent(Tick.Rx, GraphFigures.UpperLimitRx), Direction::Download,
+    lblDownload->setText(RateLabelText(rate.Rx, Prefs.Units));
+    DrawUpperLimitBar(RxLimit, UpperLimitPercent(rate.Rx, GraphFigures.UpperLimitRx), Direction::Download,
                       Prefs.RxColorIndex);
     pbOnScreenHRx->update();
     lblTotalRx->setText(FormatTotal(Statistics.SessionRx));
 
-    lblUpload->setText(RateLabelText(Tick.Tx, Prefs.Units));
-    DrawUpperLimitBar(TxLimit, UpperLimitPercent(Tick.Tx, GraphFigures.UpperLimitTx), Direction::Upload,
+    lblUpload->setText(RateLabelText(rate.Tx, Prefs.Units));
+    DrawUpperLimitBar(TxLimit, UpperLimitPercent(rate.Tx, GraphFigures.UpperLimitTx), Direction::Upload,
                       Prefs.TxColorIndex);
     pbOnScreenHTx->update();
     lblTotalTx->setText(FormatTotal(Statistics.SessionTx));
@@ -419,7 +425,8 @@
 void TfmMain::UpdateTrayIcon()
 {
     // With ShowAvg at 1 the icon follows the graph's averages; with any other value it follows the
-    // last second's deltas. UpdateTrayHint makes the same choice.
+    // latest tick. UpdateTrayHint makes the same choice. The icon only tells traffic from none, so
+    // it takes the tick's full deltas: a few bytes over a long stall would round to 0 per second.
     if (Prefs.ShowAvg == 1)
         SetTrayIconImage(TrayImageFor(GraphFigures.AverageRx, GraphFigures.AverageTx));
     else
@@ -428,10 +435,13 @@
 
 void TfmMain::UpdateTrayHint()
 {
-    if (Prefs.ShowAvg == 1)
+    if (Prefs.ShowAvg == 1) {
         Env.Tray().SetToolTip(TrayHintText(GraphFigures.AverageRx, GraphFigures.AverageTx, Prefs.Units));
-    else
-        Env.Tray().SetToolTip(TrayHintText(Tick.Rx, Tick.Tx, Prefs.Units));
+    } else {
+        // The hint shows rates, as the labels in the window do.
+        const TickDeltas rate = Tick.PerSecond();
+        Env.Tray().SetToolTip(TrayHintText(rate.Rx, rate.Tx, Prefs.Units));
+    }
 }
 
 void TfmMain::SetTrayIconImage(int index)
